The stream benchmarks compare our connection with the SDK client at one load only, 32 calls in flight, so they cannot show how throughput changes with concurrency. Our side also waits for the oldest call before it sends another, although its comment promises a new call as soon as one answers, so one slow answer leaves it running below the stated load. Measure both sides at 1, 8, 32 and 128 calls in flight, and keep our side at the stated depth until the last call is sent. The results for 32 must keep their names. A failed call should also report its cause.

The stream benchmarks exist to say how our `McpConnection` compares with the SDK client when many calls overlap. Today they answer that for a single depth, because `kInFlight` is a constant of 32 that both `stream_ours` and `stream_peer` read. One point cannot separate a fixed cost per call from a cost that only appears under concurrency, so I want the same comparison at several depths.

Before adding depths I have to fix how our side keeps its window. `stream_ours` holds a `std::deque` of `Reply` objects, fills it up to 32, and then calls `recv()` on `window.front()`. That waits for the oldest request, not for whichever request answers first. A later call that has already answered keeps its place until its turn, and the inner comment says so, while the comment above the function promises "a new one sent as soon as one of the 32 answers".

A concrete case shows the difference. Suppose calls 1 to 32 are out, call 1 is slow, and calls 2 to 32 have all answered. Under the present lines `window.size()` is still 32, so the inner loop sends nothing and only one call is really in flight until call 1 returns. With the new window each of those 31 answers frees a place at once, so calls 33 to 63 go out while call 1 is still pending, and 32 calls are out again.

How much this changes the figure at 32 depends on how often the runtime answers out of order. Every call here is the same `get_project_info`, so the answers probably come mostly in order and the effect may be small. It still matters for the comparison: the SDK side probably refills on any answer, which should be checked in its script, and a window of 128 gives one slow call more finished calls to hold up.

The receivers do not help with waiting for any answer. A `Reply` can be waited on only by itself, so finding the first finished one would mean polling up to 128 of them with `try_recv()`, and that would put the cost of polling into the measured time. `McpConnection` already offers the right tool in `start_request`, which takes a handler and calls it exactly once on success, on the thread that ends the request.

So I introduce a small `Window` class that counts the calls that are out. The benchmark thread calls `enter()` before each request, which blocks while the window is full, and `drain()` after the last one. The handler calls `leave()`, which lowers the count and wakes the benchmark thread. No per-call object has to be kept in order any more, so the deque of receivers goes away in `stream_ours`.

The order of `enter()` and `start_request` matters. The answer arrives on another thread and can be there before `start_request` returns, so counting afterwards would let `leave()` run first and take the count below zero. Counting first is safe on the failure path too: a request that cannot be written never has its handler called, but `give_up` then ends the process, so the place it took does not need to be returned.

Lifetime is the next hazard, since the handler holds a reference to a `Window` on the benchmark's stack. When the last call leaves, `drain()` may return and the object may be destroyed immediately. If `leave()` notified after unlocking, it could touch a condition variable that is already gone. It therefore notifies while it still holds the mutex, so the waiting thread cannot get past its wait before the notification is done.

Failures need similar care. `give_up` calls `std::exit`, which destroys static objects, and the connection in `ours()` is held by one. Running that from the handler would tear the connection down from the thread that delivers its answers, so `leave()` only stores the first error text and the benchmark thread gives up. It must also release the mutex first, because dropping the connection joins its readers, and a reader blocked in `leave()` on that mutex would never end.

The message improves as a side effect. Today a failed answer ends the run with "a call of the stream failed", while the reason held in the `RpcError` is thrown away. If the connection closes with the text "closed" as its reason, the new message reads "a call of the stream failed: closed". A failure is also noticed when it arrives, and no longer only once its request reaches the front of the deque.

`start_request` requires a deadline for the write, whereas `send_request` falls back to the connection's write timeout when none is given. That timeout is ten seconds by default, and I use the same ten seconds as `kWriteLimit`, so a runtime that stops reading its input is treated as before. Waiting for an answer has no time limit in the present stream, because `recv()` takes none, and I leave that alone: it is a separate question from the depth of the load.

For the depths I pick 1, 8, 32 and 128. Depth 1 is a plain sequence of calls and gives a floor to compare with, 32 keeps the existing point, and 128 is a heavier load. The count stays at 3200 calls per iteration, which each of these depths divides evenly; even at 128 that is 25 full windows, so filling and draining remain a small part of the time. The peer's `stream` already takes `in_flight` as a parameter and puts it into its `flight` command, so the script probably needs no change.

Names are a constraint, because saved results can only be compared if "tool_calls_32_in_flight/ours" and its peer keep theirs. Using `Arg(32)` would append the argument to the name, and separate `BENCHMARK` blocks would repeat the same options eight times. I register the streams in a loop with `RegisterBenchmark` and build the name from the depth, so 32 yields the same name as today and 8 yields "tool_calls_8_in_flight/ours". Both sides of a depth are registered one after the other with the same manual time, unit and `MinTime(2)`. The price is a longer run, with six more benchmarks of at least about two seconds each.

There is no unit test for a benchmark, so what I would check is its output: eight stream entries, two per depth, with the two entries for 32 named as before and items per second reported for all of them. A test of the window alone would pin down that a full window opens when any call leaves, not just the oldest, and that `drain()` returns only once the count is zero. It is also worth stopping the runtime in the middle of a stream to confirm that the process ends with the cause and does not hang.

@@ -1,14 +1,18 @@
 // Tool calls to the stand-in runtime from our McpConnection against the MCP
 // SDK's own client (sdk_client.mjs) calling the same server code in the same
-// run: the round trip of one call (with its p50 and p99), and a stream of
-// calls with 32 in flight. Each side times its own calls; each talks to its
-// own instance of the stand-in.
+// run: the round trip of one call (with its p50 and p99), and streams of
+// calls with 1, 8, 32 and 128 in flight. Each side times its own calls; each
+// talks to its own instance of the stand-in.
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +28,15 @@
 using mcp_client::McpConnection;
 using SteadyClock = std::chrono::steady_clock;
 
-// kInFlight and kStreamCalls feed both stream benchmarks, so the two sides carry the same load.
+// kDepths (the numbers of calls in flight) and kStreamCalls feed both sides of the stream
+// benchmarks, so the two carry the same load at every depth. Each depth divides kStreamCalls.
 // kPeerBatch concerns the peer's round trips only: it is how many calls one command to the SDK
 // client covers.
-constexpr int kInFlight = 32;
+constexpr int kDepths[] = {1, 8, 32, 128};
 constexpr int kStreamCalls = 3200;
 constexpr int kPeerBatch = 256;
+// How long one request of our streams may wait for the runtime to take it.
+constexpr auto kWriteLimit = 10s;
 
 // Ends the whole process, where SkipWithError would end just the benchmark at hand.
 [[noreturn]] void give_up(std::string_view why) {
@@ -43,7 +50,7 @@
   return params;
 }
 
-// Spawned and initialized once, by whichever benchmark asks first. Both of ours fetch it before
+// Spawned and initialized once, by whichever benchmark asks first. All of ours fetch it before
 // their loops, so start-up stays outside the timings, and the repeated runs by which the library
 // finds an iteration count reuse the same process.
 McpConnection& ours() {
@@ -123,6 +130,52 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// Counts the calls of one stream that wait for their answers, at most `depth` at a time. The
+// benchmark's thread enters and drains; leave() runs on whichever thread ends the call.
+class Window {
+ public:
+  explicit Window(int depth) : depth_(depth) {}
+
+  // Takes a place for one more call; with none free, waits until any call leaves.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    wait_for_at_most(lock, depth_ - 1);
+    ++out_;
+  }
+
+  // Waits until every call has left.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    wait_for_at_most(lock, 0);
+  }
+
+  // Notifies under the lock: the window may be destroyed as soon as drain() sees the last call
+  // leave. A failure is only noted, because give_up() on this thread would destroy the connection
+  // from within its own reader.
+  void leave(const mcp_client::RpcResult& answer) {
+    std::lock_guard lock(mutex_);
+    if (!answer && !failure_) failure_ = answer.error().message();
+    --out_;
+    changed_.notify_one();
+  }
+
+ private:
+  void wait_for_at_most(std::unique_lock<std::mutex>& lock, int out) {
+    changed_.wait(lock, [&] { return failure_ || out_ <= out; });
+    if (!failure_) return;
+    const std::string why = *failure_;
+    // The exit joins the connection's reader, which may be waiting for this lock in leave().
+    lock.unlock();
+    give_up("a call of the stream failed: " + why);
+  }
+
+  const int depth_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int out_ = 0;
+  std::optional<std::string> failure_;  // of the first call that failed
+};
+
 void roundtrip_ours(benchmark::State& state) {
   McpConnection& connection = ours();
   std::vector<double> times;
@@ -158,36 +211,32 @@
   bench::report_percentiles(state, std::move(times));
 }
 
-// kStreamCalls calls, a new one sent as soon as one of the 32 answers.
-void stream_ours(benchmark::State& state) {
+// kStreamCalls calls, with `in_flight` of them out at a time: once the window is full, a new one is
+// sent as soon as any of them answers, whichever it is.
+void stream_ours(benchmark::State& state, int in_flight) {
   McpConnection& connection = ours();
   for (auto _ : state) {
+    Window window(in_flight);
     const auto start = SteadyClock::now();
-    std::deque<mcp_client::Reply> window;
-    int sent = 0;
-    // Runs on after the last send until the window is empty, so the time covers all 3200 answers.
-    while (sent < kStreamCalls || !window.empty()) {
-      while (sent < kStreamCalls && window.size() < kInFlight) {
-        auto reply = connection.send_request(connection.next_request_id(), "tools/call", call_params());
-        if (!reply) give_up(reply.error().message());
-        window.push_back(std::move(*reply));
-        ++sent;
-      }
-      // Waits for the oldest request. A later one that has already answered keeps its place in the
-      // window until its turn.
-      auto answer = window.front().recv();
-      if (!answer || !*answer) give_up("a call of the stream failed");
-      window.pop_front();
+    for (int sent = 0; sent < kStreamCalls; ++sent) {
+      // Before the request goes out, since its answer may arrive before start_request returns.
+      window.enter();
+      auto started = connection.start_request(
+          connection.next_request_id(), "tools/call", call_params(), SteadyClock::now() + kWriteLimit,
+          [&window](const mcp_client::RpcResult& answer) { window.leave(answer); });
+      if (!started) give_up(started.error().message());
     }
+    // The time covers all 3200 answers, not just the sends.
+    window.drain();
     state.SetIterationTime(seconds(SteadyClock::now() - start));
   }
   // Turns the time into calls per second: 10 iterations count as 32,000 items.
   state.SetItemsProcessed(state.iterations() * kStreamCalls);
 }
 
-void stream_peer(benchmark::State& state) {
+void stream_peer(benchmark::State& state, int in_flight) {
   for (auto _ : state)
-    state.SetIterationTime(peer().stream(kStreamCalls, kInFlight) / 1e9);
+    state.SetIterationTime(peer().stream(kStreamCalls, in_flight) / 1e9);
   state.SetItemsProcessed(state.iterations() * kStreamCalls);
 }
 
@@ -203,15 +252,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2);
-BENCHMARK(stream_ours)
-    ->Name("tool_calls_32_in_flight/ours")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(stream_peer)
-    ->Name("tool_calls_32_in_flight/peer")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+
+// The streams, registered in a loop so that every depth gets both sides with the same settings, one
+// after the other. The depth is part of the name: "tool_calls_32_in_flight/ours".
+[[maybe_unused]] const bool streams_registered = [] {
+  const auto add = [](const char* side, int in_flight, void (*stream)(benchmark::State&, int)) {
+    const std::string name = fmt::format("tool_calls_{}_in_flight/{}", in_flight, side);
+    benchmark::RegisterBenchmark(name.c_str(), stream, in_flight)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+  };
+  for (const int in_flight : kDepths) {
+    add("ours", in_flight, stream_ours);
+    add("peer", in_flight, stream_peer);
+  }
+  return true;
+}();
 
 }  // namespace
